Choosing four or eight devices in the menu saves the choice immediately, but a failed save goes unnoticed, so the operator may find another size after the next start. Tell the operator when the choice could not be saved and where, while keeping it in effect for the current run.

The handler for the two view-size items calls showMultiViewSize(size), puts the number under WindowKey::ViewSize and then calls services_.store.sync(). SettingsStore::sync() returns false when the store cannot be written, but the handler discards that result. With a read-only settings file, choosing eight devices therefore looks the same as a successful save, and the loss probably shows up only at the next start.

I test the result of sync() and, when it is false, show a hint through linkStatus_. A hint suits this better than a message box, because the choice itself has worked and the operator may be in the middle of monitoring. I also don't want to undo showMultiViewSize(size) on failure: the size is still usable in this run, and taking it back would turn a storage problem into a refused command. The text is built in a small function beside lineDevices, which keeps the menu handler short.

Take size 8 and a store at /home/op/nxf.conf that cannot be written. Today sync() returns false and nothing is said. With the change, the hint reads "Multi-device monitoring will show 8 devices at a time, but this choice could not be saved to /home/op/nxf.conf and may be lost at exit." If the same store is writable, sync() returns true and no hint appears. The text says "may be lost" because a later write of the pending value could still succeed. Both values go into a single arg() call, so a path that happens to contain "%1" is not substituted a second time.

A test should use a SettingsStore over an unwritable ini file, trigger each of the two items, and check that the hint names the size and the file while the matching item stays checked. A second case with a writable store should expect no such hint. It still has to be checked how long a hint stays up before other status texts replace it.

@@ -45,6 +45,16 @@
     for (int p : registry.configuredPositions())
         devices.append({p, registry.entry(p).number, registry.entry(p).address, registry.entry(p).name});
     return devices;
+}
+
+// The hint for a view size that the settings store did not take. It names the store, so the
+// operator can see which file or key refuses the write. "May be lost": a later write of the store
+// can still succeed. Both texts go into one arg() call, so a '%' in the store's name stays as it is.
+QString viewSizeNotSaved(int size, const QString& storeName)
+{
+    return QStringLiteral("Multi-device monitoring will show %1 devices at a time, but this choice could not be "
+                          "saved to %2 and may be lost at exit.")
+        .arg(QString::number(size), QDir::toNativeSeparators(storeName));
 }
 
 } // namespace
@@ -172,7 +182,10 @@
         wireMenu(size == 4 ? ui::main_menu::fourDevices : ui::main_menu::eightDevices, [this, size] {
             showMultiViewSize(size);
             services_.store.setValue(WindowKey::ViewSize, QString::number(size));
-            services_.store.sync();
+            // The size holds for this run even when it cannot be written, so a failed write is
+            // only reported and the choice stands.
+            if (!services_.store.sync())
+                linkStatus_->showHint(viewSizeNotSaved(size, services_.store.fileName()));
         });
 
     wireMenu(ui::main_menu::openAlarmLog, [this] { monitoring_->alarmLog->openLog(); });
